A replay reads the simulator's trace through a 1024-byte buffer and treats whatever fits as one pass. A longer trace line is therefore taken as two passes. If the second piece holds no fields, it reads as zero lives and no state, so the replay can report lost lives that never happened, miss a finished trick or count a park twice. A trace line should count as exactly one pass whatever its length. Please also gather the reading of a pass's fields in one place instead of spreading it through the loop. Outcomes for lines that already fit must stay the same.

The loop in `replay` calls `std::fgets` with a `char buffer[1024]` and builds `line` from whatever comes back. That call returns at most 1023 characters, and it stops earlier only at a line break or at the end of the file. The loop never checks whether a line break arrived, so it silently assumes that one call to `std::fgets` is one pass of the trace.

When a line is longer than that, the next iteration receives the rest of the same line and handles it as a pass of its own. `sim::traceField` returns an empty string for a field that the text lacks, and `traceNumber` turns an empty string into 0. A leftover piece without fields therefore looks like a pass with an empty `state`, 0 lives, trick 0, timer 0 and rise 0. Nothing fails, and the counts are simply wrong.

Take a `Playing` pass with `lives=3` and `trick=2`, a `BoardFlip`, whose line is 1100 characters long with all its fields near the start. The first call returns 1023 characters and the second returns the remaining 77. For the second piece `nowLives` is 0, which is below 3, so `outcome.livesLost` grows by 3 and `lives` becomes 0. The following pass, with `lives=3` again, sees no loss, so the false 3 stays in the outcome. Under the new lines the 1100 characters make one pass, and `livesLost` stays at 0.

The same piece also disturbs the trick counts. It sets `previousPlaying` to false and `previousTrick` to 0. If the next real pass is `Playing` with `trick=0` and `timer=-1`, the flip has just completed, but the `previousPlaying` test fails and `boardFlips` stays at 0. With whole lines the previous pass is still the one with trick 2, so `boardFlips` becomes 1. A long `ParkComplete` line has a similar effect: the piece empties `previousState`, and the next `ParkComplete` pass increments `parksCompleted` a second time.

The simulator builds its trace line from a sounds string among other things, so the length of a line is not fixed by its format. Lines probably stay far below 1023 characters today. I still want this right, because the autoplayer's park search and the replay tests take their results from this function, and a wrong life count would look like a fault in the run rather than in the reading.

The smallest remedy would be a larger buffer, but that only moves the limit and keeps the silent failure. Another would be to treat an overlong line as an error, but `ReplayOutcome` has no field for a reason, and such a line is perfectly good data. I prefer to append pieces to a `std::string` until it ends with a line break or the trace ends. The 1024-byte buffer can stay, since its size then affects only how many calls a line takes.

I put that into a `readPass` function that fills a `TracePass` record. At present the loop looks up fields in several places: `state` and `lives` at the top, `trick`, `timer` and `rise` in the call to `watch.see`, and `frame`, `score` and `park` in the `GameOver` branch. With one record, the code that knows the trace's field names sits in one function, and the loop deals only with what a pass means. It also makes the rule of one line per pass visible in the signature.

`TrickWatch::see` currently takes a bool and three `int32_t` values in a row, which are easy to swap at the call without any complaint from the compiler. Passing the `TracePass` removes that risk. I also give the record's `trick` the type `Trick`, so the conversion from a number happens once, in `readPass`, and the casts in the comparisons and in the `switch` go away. `Trick` has a fixed underlying type of `int32_t`, so a number that matches no enumerator is still a valid value and still reaches the `default` branch.

For a line that fits the buffer, the text handed to `sim::traceField` is the same as now, because I keep the line break in `line`. A final line without a line break still counts as a pass: the inner loop stops at the end of the trace, and `line` is not empty. `readPass` returns false only when nothing at all was read. The check on `outcome.started` stays in front of the call, so a failed simulation still has none of its trace read.

One small cost is that `frame`, `score` and `park` are now looked up for each pass rather than only at the first `GameOver` pass. That is three more short searches per line, next to five today, and it should be minor beside running the simulation itself. Reading them lazily would mean keeping the raw line in the record and spreading the field names out again, which I do not think is worth it.

`line.ends_with` needs C++20. The project's `Rect` already has a defaulted `operator==`, which needs the same version, so this asks nothing new of the compiler. It is also safe on the empty string with which the inner loop begins, where calling `back()` would not be. `JumpRiseFrames` would fit in place of the literal 20 for a jump, but that is unrelated to reading lines, so I leave the number as it is.

The existing replay tests should pass unchanged, and they guard the ordinary case: same score, same lives, same tricks and same end pass. A long line is hard to provoke through `replay`, because the simulator writes the trace itself. A useful check is to shrink the buffer temporarily to something like 16 bytes and run the same tests. Each line then arrives in many pieces, and the outcomes must not change. A lasting test should pin `livesLost`, `parksCompleted` and the trick counts together, since those are the values that a split line corrupts.

@@ -16,47 +16,80 @@
     return static_cast<int32_t>(std::strtol(sim::traceField(line, name).c_str(), nullptr, 10));
 }
 
+// What a replay reads of one main-loop pass, from its line of the trace.
+struct TracePass {
+    std::string state;
+    int64_t frame = 0;
+    int32_t park = 0;
+    int32_t score = 0;
+    int32_t lives = 0;
+    Trick trick = Trick::NoTrick;
+    int32_t timer = 0;
+    int32_t rise = 0;
+    bool playing() const { return state == "Playing"; }
+};
+
+// Reads the next pass of the trace, however long its line; false at the end of the trace.
+bool readPass(std::FILE* trace, TracePass& pass) {
+    std::string line;
+    char buffer[1024];
+    while (!line.ends_with('\n') && std::fgets(buffer, sizeof buffer, trace) != nullptr) {
+        line += buffer;
+    }
+    if (line.empty()) {
+        return false;
+    }
+    pass.state = sim::traceField(line, "state");
+    pass.frame = std::strtoll(sim::traceField(line, "frame").c_str(), nullptr, 10);
+    pass.park = traceNumber(line, "park");
+    pass.score = traceNumber(line, "score");
+    pass.lives = traceNumber(line, "lives");
+    pass.trick = static_cast<Trick>(traceNumber(line, "trick"));
+    pass.timer = traceNumber(line, "timer");
+    pass.rise = traceNumber(line, "rise");
+    return true;
+}
+
 // The tricks a replay shows, read from its trace: a jump or hop starts in the pass after which
 // riseFrames stands at its start value, a board flip or spin completes when it ends with its
 // timer run out, a rail trick when it becomes TrickDone.
 struct TrickWatch {
     TrickCounts counts;
     bool previousPlaying = false;
-    int32_t previousTrick = 0;
+    Trick previousTrick = Trick::NoTrick;
 
-    void see(bool playing, int32_t trick, int32_t timer, int32_t rise) {
-        if (playing) {
-            if (rise == 20) {
+    void see(const TracePass& pass) {
+        if (pass.playing()) {
+            if (pass.rise == 20) {
                 ++counts.jumps;
             }
-            if (trick == static_cast<int32_t>(Trick::Hop) && rise == 15) {
+            if (pass.trick == Trick::Hop && pass.rise == 15) {
                 ++counts.hops;
             }
-            if (previousPlaying && trick != previousTrick) {
-                switch (static_cast<Trick>(previousTrick)) {
+            if (previousPlaying && pass.trick != previousTrick) {
+                switch (previousTrick) {
                 case Trick::BoardFlip:
-                    counts.boardFlips += timer == -1 ? 1 : 0;
+                    counts.boardFlips += pass.timer == -1 ? 1 : 0;
                     break;
                 case Trick::Spin:
-                    counts.spins += timer == -1 ? 1 : 0;
+                    counts.spins += pass.timer == -1 ? 1 : 0;
                     break;
                 case Trick::NoseUpGrind:
-                    counts.noseUpGrinds += trick == static_cast<int32_t>(Trick::TrickDone) ? 1 : 0;
+                    counts.noseUpGrinds += pass.trick == Trick::TrickDone ? 1 : 0;
                     break;
                 case Trick::NoseDownGrind:
-                    counts.noseDownGrinds +=
-                        trick == static_cast<int32_t>(Trick::TrickDone) ? 1 : 0;
+                    counts.noseDownGrinds += pass.trick == Trick::TrickDone ? 1 : 0;
                     break;
                 case Trick::SideSlide:
-                    counts.sideSlides += trick == static_cast<int32_t>(Trick::TrickDone) ? 1 : 0;
+                    counts.sideSlides += pass.trick == Trick::TrickDone ? 1 : 0;
                     break;
                 default:
                     break;
                 }
             }
         }
-        previousPlaying = playing;
-        previousTrick = trick;
+        previousPlaying = pass.playing();
+        previousTrick = pass.trick;
     }
 };
 
@@ -81,29 +114,24 @@
     outcome.started = sim::runSimulation(options, events, trace) == 0;
     std::rewind(trace);
     TrickWatch watch;
+    TracePass pass;
     int32_t lives = -1;
     std::string previousState;
-    char buffer[1024];
-    while (outcome.started && std::fgets(buffer, sizeof buffer, trace) != nullptr) {
-        const std::string line(buffer);
-        const std::string state = sim::traceField(line, "state");
-        const int32_t nowLives = traceNumber(line, "lives");
-        if (lives >= 0 && nowLives < lives) {
-            outcome.livesLost += lives - nowLives;
+    while (outcome.started && readPass(trace, pass)) {
+        if (lives >= 0 && pass.lives < lives) {
+            outcome.livesLost += lives - pass.lives;
         }
-        lives = nowLives;
-        watch.see(state == "Playing", traceNumber(line, "trick"), traceNumber(line, "timer"),
-                  traceNumber(line, "rise"));
-        if (state == "ParkComplete" && previousState != "ParkComplete") {
+        lives = pass.lives;
+        watch.see(pass);
+        if (pass.state == "ParkComplete" && previousState != "ParkComplete") {
             ++outcome.parksCompleted;
         }
-        previousState = state;
-        if (state == "GameOver") {
+        previousState = pass.state;
+        if (pass.state == "GameOver") {
             outcome.reachedEnd = true;
-            outcome.endPass = std::strtoll(sim::traceField(line, "frame").c_str(), nullptr, 10);
-            outcome.score = traceNumber(line, "score");
-            outcome.completed =
-                traceNumber(line, "park") == static_cast<int32_t>(names.size()) && nowLives > 0;
+            outcome.endPass = pass.frame;
+            outcome.score = pass.score;
+            outcome.completed = pass.park == static_cast<int32_t>(names.size()) && pass.lives > 0;
             if (outcome.completed) {
                 ++outcome.parksCompleted;
             }
